The tests of the communication log say little about diagnostic notes, the lines that are not failures. Notes share the log with failures, so a mistake there could hide the cause a user needs to see, and the tests would not notice.

Please cover how notes behave: what the latest line is while only notes exist, that a note logged after a failure does not replace it, that an operation which only notes and succeeds leaves the earlier cause standing, that a note counts towards the line limit, and that clearing also forgets a failure that notes had not displaced.

The log holds two sorts of line, failures and notes, and `latest()` has to treat them differently. The header promises that `latest()` gives the first failure of the latest operation that logged one, and that it falls back to the latest line when there are no failures. The checks around the limit and around operations concentrate on failures, so the rules for notes are mostly promised in prose and hardly tested.

The weakest spot is the operation test. After the first operation it opens `succeeding`, which logs nothing at all, and expects `latest()` to still begin with `KWA.InitCommunication`. That covers an empty operation, but not one that records a value and succeeds, which is probably the more common case in a real session with an adapter. A `latest()` that picked the latest operation with any line, instead of the latest one with a failure, would satisfy the present check.

With concrete values, suppose such a faulty `latest()` runs against an operation that calls `note("a value read back")` and then `log(0, "KWA.PowerOFF")`. It would return `a value read back`, whereas the header requires the text beginning with `KWA.InitCommunication`. The present lines never create that situation, so they pass either way. The new block creates exactly that operation and repeats the `KWA.InitCommunication` expectation after it. It also expects `lineCount()` to go from 3 to 4 with the note as the last kept line, which shows that code 0 leaves no line even inside an operation.

The limit needs the same attention. At the end of that test the first kept line starts with `step5: ` and the latest with `step1004: `, which is 1000 lines and matches `kMaxLines`. If a note went in without trimming, the log would grow to 1001 lines and nothing here would object. After one more note I expect the size to stay at `kMaxLines`, the first line to start with `step6: `, the last line to be the note, and `latest()` to remain at `step1004: `. The private `add` in the header takes both sorts of line with a failure flag, so the trimming is probably shared, but that still has to be confirmed by running the test.

To check the first and last lines of a full log I want the lines themselves, not offsets into one long string. A small helper, `keptLines`, splits `full()` at the line feeds and returns a vector. I considered more `rfind` calls on the full text, as the `step5: ` check does, but finding the last line that way needs arithmetic on the trailing line feed and reads badly. Because the helper goes through `full()`, its size also checks that the text really contains as many lines as the limit allows, which `lineCount()` alone does not show. It needs `<sstream>` and `<vector>`.

The fallback deserves a test of its own, because it starts from a log without failures and the other cases would blur it. One note outside any operation must be what `latest()` returns. Two further notes inside one operation must then make `latest()` return `third value`, not `second value`: the rule of taking the first line of an operation belongs to failures, and an implementation could easily apply it to notes by mistake. There I compare `full()` with the exact text, so the order and the line feed after each note are pinned as well.

The same test then logs 146 and adds another note. `latest()` must return `146 no chip found`, because a failure exists and the later note is not one. Both lines are outside an operation, where the header says that every line is an operation of its own, so this covers the note in a later operation without opening one explicitly.

Clearing is the last edge case. If the failure were remembered separately from the lines, a note after `clear()` could still be hidden behind the old 146. Adding `fifth value` after the clear and expecting it from `latest()` excludes that. The header's `clear()` empties the line container, so this should hold today.

I keep the existing expectations as they are and place the new ones after them, except in the operation test, where the new block goes in before the `outer` operation and leaves the results expected after it unchanged. Splitting `full()` would be misleading if a line contained a line feed of its own, so the notes I use are plain single-line texts. I leave empty notes out, since the header does not say what they should do.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
+
+// The lines of the full log, oldest first, without their line feeds.
+std::vector<std::string> keptLines(const MTlog& log) {
+    std::istringstream in(log.full());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(MTlogTest, KeepsFailuresWithTheirLabelAndReturnsTheCodeUnchanged) {
     MTlog log;
@@ -30,6 +40,14 @@
     const std::string full = log.full();
     EXPECT_EQ(full.rfind("step5: ", 0), 0u) << "the five oldest lines are gone";
     EXPECT_EQ(log.latest().rfind("step1004: ", 0), 0u);
+
+    // A note takes up a line like a failure does: the oldest makes room.
+    log.note("a value read back");
+    const std::vector<std::string> kept = keptLines(log);
+    ASSERT_EQ(kept.size(), MTlog::kMaxLines);
+    EXPECT_EQ(kept.front().rfind("step6: ", 0), 0u) << kept.front();
+    EXPECT_EQ(kept.back(), "a value read back");
+    EXPECT_EQ(log.latest().rfind("step1004: ", 0), 0u) << log.latest();
 }
 
 // The latest line a user is shown is the first failure of the latest
@@ -51,6 +69,15 @@
     EXPECT_EQ(log.latest().rfind("KWA.InitCommunication", 0), 0u) << "an operation that logs nothing changes nothing";
 
     {
+        const MTlog::Operation noting(log);
+        log.note("a value read back");
+        log.log(0, "KWA.PowerOFF");
+    }
+    EXPECT_EQ(log.latest().rfind("KWA.InitCommunication", 0), 0u) << "an operation that only notes has no failure";
+    ASSERT_EQ(log.lineCount(), 4u) << "the note is kept, the success is not";
+    EXPECT_EQ(keptLines(log).back(), "a value read back");
+
+    {
         const MTlog::Operation outer(log);
         log.log(171, "KWA.Wait");
         {
@@ -69,6 +96,29 @@
     EXPECT_EQ(log.latest().rfind("KWC.FindChip: 148", 0), 0u) << log.latest();
 }
 
+// Notes are shown as the latest line only as long as there is no failure to
+// show; among notes the newest counts, also within one operation.
+TEST(MTlogTest, LatestIsTheNewestNoteWhileThereIsNoFailure) {
+    MTlog log;
+    log.note("first value");
+    EXPECT_EQ(log.latest(), "first value");
+    {
+        const MTlog::Operation reading(log);
+        log.note("second value");
+        log.note("third value");
+    }
+    EXPECT_EQ(log.latest(), "third value");
+    EXPECT_EQ(log.full(), "first value\nsecond value\nthird value\n");
+
+    log.log(146);
+    log.note("fourth value");
+    EXPECT_EQ(log.latest(), "146 no chip found") << "a later note does not hide the failure";
+
+    log.clear();
+    log.note("fifth value");
+    EXPECT_EQ(log.latest(), "fifth value") << "the cleared failure is forgotten";
+}
+
 TEST(MTlogTest, LabelWithReasonAddsTheReasonInParenthesesWhenThereIsOne) {
     EXPECT_EQ(labelWithReason("FT_OpenEx", "ftdi_usb_open_dev: libusb_open() failed"),
               "FT_OpenEx (ftdi_usb_open_dev: libusb_open() failed)");
